The file tests show that writes, renames and removals succeed, but say little about what a failure leaves behind. No check fails a write part way through real content, so a lost old file or stray temporary could pass unnoticed. `WriteAll` has no direct check, a failed `RemoveAll` is never examined, and rename refusals are tested only on mounts that need privilege. Please cover these promises, along with `SyncDir` cleaning its path, an already open reader keeping the old content, and staging beside an existing target. The new checks should also run without mount privilege.

The contract in `base/files.h` is mostly about what survives when something goes wrong. `WriteFileAtomic` promises that on failure the target is unchanged and the temporary file is removed. `WriteTempBeside` promises that no temporary file is left, and `RemoveAll` promises an error that names the first entry it could not remove. I want the tests to hold the helpers to those promises as firmly as to the successful paths.

The weakest spot is the failed atomic write. The present case aims `WriteFileAtomic` at `taken`, a directory, and relies on the rename being refused. That does exercise cleanup at a late step, but there is no old content to lose and the content itself is written without trouble. A helper that ignored a failed write and renamed a truncated temporary over a good file would still pass that case.

To reach the dangerous moment I need a write that starts well and then fails. `TmpfsMount` takes a size, so a tiny file system that fills up is one option, but mounting needs privilege and the test would have to skip wherever that is refused. The other option is `RLIMIT_FSIZE`. The kernel shortens the write that crosses the limit and fails the next one with `EFBIG`, and it does this for root as well. That works in more environments, so I choose the limit.

The limit has two side effects that a small guard class has to contain. Crossing it raises `SIGXFSZ`, whose default action kills the process, so the guard ignores that signal and restores the former handler afterwards. It also applies to every file the process writes, which could include a redirected test log. I therefore lower only the soft limit, so that it can be raised again without privilege, and I keep just the calls under test inside the scope. Their results are stored and judged once the limit is gone.

With a limit of 100 bytes and 150 bytes of content, `WriteAll` gets 100 bytes down in its first write. Its contract says that it retries short writes and returns the errno, so it must try the remaining 50 bytes and return `EFBIG`, leaving a file of 100 bytes. An implementation that took the first short count as success would return 0, and the test would catch it. This makes the short write deterministic, which a pipe and a second thread would not do as simply.

`WriteAll` also deserves its ordinary cases. Two pieces written to the same descriptor must follow each other, an empty piece must succeed and add nothing, and 200000 bytes must all arrive. For a plain error I use the read-only descriptor that `OpenRegularFile` returns: writing to it gives `EBADF`. I leave `EINTR` alone, because provoking it reliably needs signal timing that could make the test flaky.

The same limit then serves the atomic write. The target starts as `old` with mode 0640, and both `WriteFileAtomic` and `WriteTempBeside` are asked for 150 bytes under the 100 byte limit. Both must fail, the target must still read `old` with mode 0640, and the directory must hold exactly one entry. Repeating the write after the limit is lifted succeeds, which shows that the limit caused the failure and not something about the path or the content.

The case with `taken` gets one more assertion. At present the test goes on to count entries, and a count of one would also hold if the directory had been replaced by a regular file of the same name. Checking `S_ISDIR` on `taken` closes that hole.

The successful replacement has a gap too. The header says that a reader sees the old content or the new, never a half-written file. The present lines write `old`, then `new content`, and read the path afterwards, which would pass just as well if the second write truncated the file in place. By opening the target between the two writes and reading that descriptor after the second, I expect the three bytes `old`. Writing in place would give `new content` there instead.

`SyncDir` is documented to clean its path before opening it, while its errors keep the path as passed. The present success checks use only `dir_` and `dir_ + "/f"`, both of which open the same way whether cleaned or not. With `/f/` the kernel would refuse a regular file that has a trailing slash, and with `/none/..` it would look for a directory that does not exist. Cleaned, the two become `/f` and the directory itself, so both must succeed.

`WriteTempBeside` exists for writers that rename under a lock of their own, and the end of its test is a good place to follow that flow through. I create the target with `kept`, stage `fresh` beside it, and check that the target still says `kept`. Then `Rename` puts the staged file in place and the target says `fresh`. With the two earlier temporaries, the directory holds four entries before the rename and three after it.

For `RemoveAll` I add the case where the given path is itself a link to a directory: the link goes and `keep` stays. The failing case needs a file that cannot be unlinked, and root passes permission checks, so I use the existing `ChownTree` and `RunUnprivileged` helpers. A file inside a 0500 directory cannot be removed by that directory's owner, and the message must contain the path of `locked`. I do not pin the whole wording, because the header fixes only that the entry is named. The mode is put back at the end so that `TempDir` can clean up.

The existing rename test works on tmpfs mounts, so where mounting is refused its cases probably never run. Only the `EXDEV` case truly needs two file systems. I write a separate test in an ordinary temporary directory that covers a directory over a file (`ENOTDIR`), a file over a directory (`EISDIR`) and a missing source (`ENOENT`). For an occupied directory I accept either `ENOTEMPTY` or `EEXIST`, since the header allows both and file systems differ. After the refusals every piece of content must still be in place, and then a rename over an empty directory and one over an existing file must succeed.

I leave the mount test as it is instead of moving its cases out, because its checks on tmpfs remain useful and nothing should be loosened. The new expectations rest on the documented contract and on kernel behaviour, so the helpers themselves should not need to change. What I would still check is a run as root and one as an ordinary user, because the removal test takes a different route in each.

@@ -10,6 +10,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -54,6 +57,36 @@
   EXPECT_EQ(AbsPath("/x/../y").value(), "/y");
 }
 
+// Lowers the size up to which this process may write a file, for as long as the object lives. The
+// write that crosses the limit is cut short there and the next one fails with `EFBIG`, for root as
+// well. The limit holds for every file, a redirected test log included, so keep only the calls
+// under test in its scope and judge their results after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Crossing the limit also raises `SIGXFSZ`, which would end the process.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Only the soft limit moves: a lowered hard limit could not be raised again without privilege.
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class TempDir : public ::testing::Test {
  protected:
   // Members are initialised in order of declaration and `dir_` reads `tmp_`, so `tmp_` must stay
@@ -176,10 +209,46 @@
             "read " + path + ": larger than 1 MiB");
 }
 
+TEST_F(TempDir, WriteAllWritesEverythingOrReturnsTheErrno) {
+  const std::string path = dir_ + "/out";
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.Valid());
+  const std::string big(200000, 'x');
+  EXPECT_EQ(WriteAll(fd.Get(), "head "), 0);
+  EXPECT_EQ(WriteAll(fd.Get(), ""), 0);
+  EXPECT_EQ(WriteAll(fd.Get(), big), 0);
+  EXPECT_TRUE(ReadWholeFile(path).value_or("") == "head " + big);
+  // A descriptor opened for reading takes no bytes at all.
+  Result<UniqueFd> read_only = OpenRegularFile(path);
+  ASSERT_TRUE(read_only) << read_only.error().Message();
+  EXPECT_EQ(WriteAll(read_only->Get(), "x"), EBADF);
+}
+
+TEST_F(TempDir, WriteAllGoesOnAfterAShortWrite) {
+  const std::string path = dir_ + "/out";
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.Valid());
+  const std::string data(150, 'x');
+  int code = 0;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    code = WriteAll(fd.Get(), data);
+  }
+  // The first write takes 100 bytes without an error. Only the attempt at the rest meets `EFBIG`,
+  // so a 0 here would mean that the short count was taken for success.
+  EXPECT_EQ(code, EFBIG);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), std::string(100, 'x'));
+}
+
 TEST_F(TempDir, SyncDirSyncsDirectoriesAndFilesAndNamesMissingPath) {
   EXPECT_FALSE(SyncDir(dir_));
   std::ofstream(dir_ + "/f") << "x";
   EXPECT_FALSE(SyncDir(dir_ + "/f"));  // a file can be opened and flushed as well
+  // The path is cleaned before it is opened. As they stand, the system would refuse both of these:
+  // a file with a trailing slash and a way through a directory that does not exist.
+  EXPECT_FALSE(SyncDir(dir_ + "/f/"));
+  EXPECT_FALSE(SyncDir(dir_ + "/none/.."));
   // The path appears in the message as it was passed, trailing slash included.
   Error err = SyncDir(dir_ + "/missing/");
   EXPECT_EQ(err.Message(), "fsync dir " + dir_ + "/missing/: open: no such file or directory");
@@ -188,8 +257,16 @@
 TEST_F(TempDir, AtomicWriteReplacesAndLeavesNoTemporary) {
   std::string target = dir_ + "/cache.json";
   ASSERT_FALSE(WriteFileAtomic(target, "old", 0600));
+  Result<UniqueFd> reader = OpenRegularFile(target);
+  ASSERT_TRUE(reader) << reader.error().Message();
   ASSERT_FALSE(WriteFileAtomic(target, "new content", 0640));
   EXPECT_EQ(ReadWholeFile(target).value(), "new content");
+  // Whoever had the file open still reads the old content, which a write in place would have
+  // changed.
+  char buf[32];
+  const ssize_t n = ::read(reader->Get(), buf, sizeof buf);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "old");
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // Unlike the `MkdirAll` test, this leaves the umask out: the file must have the requested mode,
@@ -207,8 +284,35 @@
   // A regular file cannot be renamed over a directory, so this fails at a late step, when there
   // may be a temporary to clean up.
   EXPECT_TRUE(WriteFileAtomic(dir_ + "/taken", "x", 0600));
+  struct stat st;
+  ASSERT_EQ(stat((dir_ + "/taken").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
   // The one entry is `taken`. This also shows that the first write did not create `sub`.
   EXPECT_EQ(testing::CountEntries(dir_), 1);
+}
+
+TEST_F(TempDir, AWriteCutShortKeepsTheOldContentAndLeavesNoTemporary) {
+  const std::string target = dir_ + "/state.json";
+  ASSERT_FALSE(WriteFileAtomic(target, "old", 0640));
+  const std::string big(150, 'x');
+  Error err;
+  bool staged = true;
+  {
+    FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.Active());
+    err = WriteFileAtomic(target, big, 0600);
+    staged = WriteTempBeside(target, big, 0600).has_value();
+  }
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(staged);
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), "old");
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(testing::CountEntries(dir_), 1);
+  // Without the limit the same write passes, so it was the limit that failed it.
+  EXPECT_FALSE(WriteFileAtomic(target, big, 0600));
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), big);
 }
 
 TEST_F(TempDir, TempBesideIsNamedAfterItsTargetAndLeftForTheCaller) {
@@ -233,6 +337,16 @@
 
   EXPECT_FALSE(WriteTempBeside(dir_ + "/missing/r.json", "x", 0600));
   EXPECT_EQ(testing::CountEntries(dir_), 2);
+
+  // A target that exists keeps its content until the caller renames the temporary over it.
+  std::ofstream(target) << "kept";
+  Result<std::string> staged = WriteTempBeside(target, "fresh", 0600);
+  ASSERT_TRUE(staged) << staged.error().Message();
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), "kept");
+  EXPECT_EQ(testing::CountEntries(dir_), 4);
+  ASSERT_FALSE(Rename(*staged, target));
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), "fresh");
+  EXPECT_EQ(testing::CountEntries(dir_), 3);
 }
 
 TEST(RemoveAllTest, RemovesATreeWithoutFollowingLinks) {
@@ -252,9 +366,39 @@
   EXPECT_NE(::lstat(root.c_str(), &st), 0);
   EXPECT_EQ(::lstat((outside.Path() + "/keep").c_str(), &st), 0) << "the link's target stays";
   EXPECT_FALSE(RemoveAll(root)) << "a missing path is fine";
+  // The path given may be a link itself: the link goes and what it leads to stays.
+  const std::string link = dir.Path() + "/link";
+  ASSERT_EQ(::symlink(outside.Path().c_str(), link.c_str()), 0);
+  EXPECT_FALSE(RemoveAll(link));
+  EXPECT_NE(::lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(::lstat((outside.Path() + "/keep").c_str(), &st), 0);
   std::ofstream(dir.Path() + "/file") << "x";
   EXPECT_FALSE(RemoveAll(dir.Path() + "/file"));
   EXPECT_NE(::lstat((dir.Path() + "/file").c_str(), &st), 0);
+}
+
+TEST(RemoveAllTest, NamesWhatItCouldNotRemove) {
+  testing::TempDir dir;
+  const std::string root = dir.Path() + "/tree";
+  const std::string locked = root + "/locked";
+  ASSERT_FALSE(MkdirAll(locked, 0750));
+  std::ofstream(locked + "/f") << "x";
+  ASSERT_TRUE(
+      testing::ChownTree(dir.Path(), testing::kUnprivilegedUid, testing::kUnprivilegedGid));
+  // Without write permission on `locked` not even its owner can remove `f`. Root could, hence the
+  // unprivileged child.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const std::string problem = testing::RunUnprivileged([&]() -> std::string {
+    Error err = RemoveAll(root);
+    if (!err) return "no error";
+    if (err.Message().find(locked) == std::string::npos) return "not named: " + err.Message();
+    return "";
+  });
+  EXPECT_EQ(problem, "");
+  struct stat st;
+  EXPECT_EQ(::lstat((locked + "/f").c_str(), &st), 0);
+  // `TempDir` has to be able to clean up.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
 }
 
 // The failures callers must tell apart are read from the error itself, not its text:
@@ -301,5 +445,45 @@
   EXPECT_EQ(::lstat((a.Path() + "/moved/sub/f").c_str(), &st), 0);
 }
 
+// What one file system is enough for, so that it is checked where mounting is refused too.
+TEST(RenameTest, ReplacesWithinOneFileSystemAndARefusalMovesNothing) {
+  testing::TempDir dir;
+  const std::string at = dir.Path();
+  ASSERT_FALSE(MkdirAll(at + "/staged", 0750));
+  ASSERT_FALSE(MkdirAll(at + "/full", 0750));
+  ASSERT_FALSE(MkdirAll(at + "/empty", 0750));
+  std::ofstream(at + "/staged/f") << "staged";
+  std::ofstream(at + "/full/held") << "held";
+  std::ofstream(at + "/file") << "file";
+  std::ofstream(at + "/other") << "other";
+
+  // File systems differ in the code for an occupied directory.
+  Error occupied = Rename(at + "/staged", at + "/full");
+  ASSERT_TRUE(occupied);
+  EXPECT_TRUE(Errno(occupied) == ENOTEMPTY || Errno(occupied) == EEXIST) << occupied.Message();
+  struct Case {
+    std::string from, to;
+    int code;
+  };
+  const Case cases[] = {{at + "/staged", at + "/file", ENOTDIR},
+                        {at + "/file", at + "/full", EISDIR},
+                        {at + "/missing", at + "/x", ENOENT}};
+  for (const Case& c : cases) {
+    Error err = Rename(c.from, c.to);
+    ASSERT_TRUE(err) << c.to;
+    EXPECT_EQ(Errno(err), c.code) << err.Message();
+  }
+  EXPECT_EQ(ReadWholeFile(at + "/staged/f").value_or(""), "staged");
+  EXPECT_EQ(ReadWholeFile(at + "/full/held").value_or(""), "held");
+  EXPECT_EQ(ReadWholeFile(at + "/file").value_or(""), "file");
+
+  // An empty directory and a file give way to a source of their own kind.
+  EXPECT_FALSE(Rename(at + "/staged", at + "/empty"));
+  EXPECT_EQ(ReadWholeFile(at + "/empty/f").value_or(""), "staged");
+  EXPECT_FALSE(Rename(at + "/file", at + "/other"));
+  EXPECT_EQ(ReadWholeFile(at + "/other").value_or(""), "file");
+  EXPECT_EQ(testing::CountEntries(at), 3);
+}
+
 }  // namespace
 }  // namespace qov::base
